The daily deal promises a lot about each board: gems in colours 1 to 6, column heights that fit the board kind, no three in a line at the start, a single Flash gem on the floor, and evenly spread Magic Jewels. Nothing confirms that a dealt board keeps these promises, so a slip in the dealing code yields a wrong board silently, and scores are compared board against board. Builds that keep assert should stop when a dealt board or a freshly seeded stream breaks these rules. Dealt boards must stay exactly as they are, and release builds should pay nothing.

DealBoard fills the well, then the falling columns, then the Magic Jewels, each from its own seeded stream. Once a stage is done the code simply moves on. After the Flash gem is marked, the next statement already seeds the stream for the pieces, and after the last jewel the function ends. No step looks at the result, so whatever the arithmetic produced is what the caller plays.

That matters more here than in most code, because the header promises the same board bit for bit on every node and build, with scores compared board against board. A wrong constant does not crash anything. It gives a board that looks plausible, and the mistake only shows when somebody notices that a well is too tall or that jewels come too often. By then, scores may have been banked on it.

The jewel loop shows how small such a slip can be. The first jewel index is a draw of 0..9 plus 12, and each later index is a draw of 0..10 plus 20 further on. Draws of 0 and then 5 place jewels at 12 and 37. If the 20 became 10 by accident, the same draws would give 12 and 27, and the present lines would accept that without a word.

So I want the rules written down a second time, as checks on the finished data, and asserted at the end of each stage. assert fits because the rules are about our own code and not about input. A failure means that the dealing is wrong, and no caller can do anything useful about it. The failed expression is also part of the assertion message, so a function name such as JewelsSpaced tells the maintainer which rule broke.

The checks are plain functions returning bool in the anonymous namespace, wrapped in an #ifndef NDEBUG block. With NDEBUG defined, the asserts expand to nothing and the functions are not compiled either, so a release build does no extra work and gets no warning about unused functions. No header changes, since nothing outside this file needs to call them. The only new include is cassert.

I considered sharing named constants between the dealing code and the checks, which would avoid repeating the numbers. I decide against it, because a shared constant changed by mistake would move both sides together and the check would still pass. With separate numbers, an accidental change has to fail. A deliberate change means touching two places, which is acceptable for values that decide everybody's board, and a comment says why the numbers are repeated.

The same thought applies to lines of three. WouldMatch answers that question for a cell while the well is being filled, and asserting with it again would repeat any error that it contains. NoThreeInLine therefore looks at the finished well on its own terms. From each coloured cell it looks right, down and along both downward diagonals, and it fails if the next two cells hold the same colour. Each line of three has one end from which one of these four directions covers it, so no line escapes.

The well needs two more checks. WellCellsValid requires each cell to be empty or a colour up to 6 once FlashBit is masked off. It also allows FlashBit only in the bottom row, exactly once on a Flash board and not at all on any other kind. HeightsFitKind measures each column from the floor and compares it with the range for the kind: 3..6 for Debris, one common height of 5..8 for Flash, and walls of 6..9 with inner steps of 3..5 for Canyon. Any other column has to be empty.

ColumnHeight returns -1 when a gem sits above a hole, and that is outside every allowed range. It helps with a slip in the Flash line. That line uses |= to add the bit to the gem already there, so colour 4 becomes 0x84. With a plain = the cell would become 0x80, which has the Flash mark but no colour. WellCellsValid alone would accept it, but the column would then have a hole at the floor with gems above it, so HeightsFitKind would fail.

The order of the asserts matters for the falling columns. PieceColoursValid has to run before the jewels are placed, because a jewel fills a column with MagicJewel, which is 7 and would fail a 1..6 test. Running it right after the pieces loop keeps the rule simple. It looks only at entries below PieceCount, because the header says that later entries are left as they were, and a board that is dealt into twice may hold old columns there.

JewelsSpaced walks the pieces while keeping a window for the next jewel, starting at 12..21. A jewel before the window fails, and so does an ordinary column at the window's last index, since the jewel should have come by then. After a jewel at 12 the window becomes 32..42. The correct second jewel at 37 passes, while the mistaken one at 27 fails because it is below 32. A column that mixes MagicJewel with ordinary gems fails too.

A short board must not trip this. With 20 pieces and a first draw of 9, the first jewel would fall at index 21, so the loop places none. The check only walks indexes 0 to 19 and never reaches the end of its first window, so it accepts the board. The same holds at the end of any board where the next jewel would lie past the last piece.

SeedStream gets an assert as well. It replaces a zero start value before the twelve warm-up steps, because a zero state would stay zero and each later draw from it would be 0. Every xorshift step can be undone, so a nonzero state cannot become zero during the warm-up. The assert after the loop records that and would catch a change to the shifts or the replacement that breaks it. It reads the state without drawing from it, so the streams do not move.

None of the checks writes to the board or calls RandBelow, so dealt boards are the same with and without them. Tests that call DealBoard in a build with assertions exercise the new rules without further work. A useful addition would be a test that deals a long run of dates with special boards on, under several seeds, and with both 20 and 500 pieces, so that each kind and both ends of the piece count go through the asserts. The cost is one pass or a few over 96 cells and at most 500 columns per deal, which should be negligible in a debug build.

@@ -6,8 +6,13 @@
  * unchanged. Piece counts and whether special kinds are allowed follow the same league, gap,
  * own-rules precedence. The code reads the configuration on every call and keeps no state of its
  * own.
+ *
+ * Builds that keep assert also check each dealt board against the rules of the deal and stop on
+ * one that breaks them. The checks draw nothing, so the board is the same in every build.
  */
 #include "engine/deal.h"
+
+#include <cassert>
 
 #include "engine/config.h"
 
@@ -36,6 +41,96 @@
 TBoardKind RollKind(uint32_t& state) { return KindFromRoll(RandBelow(state, 100)); }
 
 uint8_t& Cell(TField& well, int32_t row, int32_t col) { return well[row * WellCols + col]; }
+
+#ifndef NDEBUG
+// The rules of the deal once more, for the asserts in DealBoard. The numbers are repeated here on
+// purpose: a range changed by accident in the dealing code has to fail these checks.
+
+bool Within(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
+
+int32_t ColourAt(const TField& well, int32_t row, int32_t col) {
+  return well[row * WellCols + col] & 0x0F;
+}
+
+// Counts the gems from the floor up; -1 when a gem sits above a hole.
+int32_t ColumnHeight(const TField& well, int32_t col) {
+  int32_t height = 0;
+  while (height < WellRows && ColourAt(well, WellRows - 1 - height, col) != 0) ++height;
+  for (int32_t row = WellRows - 1 - height; row >= 0; --row)
+    if (ColourAt(well, row, col) != 0) return -1;
+  return height;
+}
+
+// Each cell is empty or a colour 1..6. A Flash board has one Flash gem, on the floor, and the
+// other kinds have none.
+bool WellCellsValid(const TDayBoard& board) {
+  int32_t flashing = 0;
+  for (int32_t i = 0; i < WellRows * WellCols; ++i) {
+    uint8_t cell = board.Well[i];
+    if ((cell & ~FlashBit) > 6) return false;
+    if ((cell & FlashBit) == 0) continue;
+    if (i < (WellRows - 1) * WellCols) return false;
+    ++flashing;
+  }
+  return flashing == (board.Kind == bkFlash ? 1 : 0);
+}
+
+bool HeightsFitKind(const TDayBoard& board) {
+  for (int32_t col = 0; col < WellCols; ++col) {
+    int32_t h = ColumnHeight(board.Well, col);
+    bool fits = h == 0;
+    if (board.Kind == bkDebris) fits = Within(h, 3, 6);
+    if (board.Kind == bkFlash) fits = Within(h, 5, 8) && h == ColumnHeight(board.Well, 0);
+    if (board.Kind == bkCanyon && (col == 0 || col == 5)) fits = Within(h, 6, 9);
+    if (board.Kind == bkCanyon && (col == 1 || col == 4)) fits = Within(h, 3, 5);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Looks at the finished well without WouldMatch, so that a mistake there shows up here.
+bool NoThreeInLine(const TField& well) {
+  static const int32_t steps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+  for (int32_t row = 0; row < WellRows; ++row) {
+    for (int32_t col = 0; col < WellCols; ++col) {
+      int32_t colour = ColourAt(well, row, col);
+      if (colour == 0) continue;
+      for (const auto& step : steps) {
+        int32_t farRow = row + 2 * step[0], farCol = col + 2 * step[1];
+        if (farRow > WellRows - 1 || !Within(farCol, 0, WellCols - 1)) continue;
+        if (ColourAt(well, row + step[0], col + step[1]) == colour &&
+            ColourAt(well, farRow, farCol) == colour)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Holds only until the jewels are placed.
+bool PieceColoursValid(const TDayBoard& board) {
+  for (int32_t i = 0; i < board.PieceCount; ++i)
+    for (uint8_t gem : board.Pieces[i])
+      if (!Within(gem, 1, 6)) return false;
+  return true;
+}
+
+// low..high is where the next jewel has to come; it may lie past the last piece.
+bool JewelsSpaced(const TDayBoard& board) {
+  int32_t low = 12, high = 21;
+  for (int32_t i = 0; i < board.PieceCount; ++i) {
+    const TPiece& piece = board.Pieces[i];
+    bool jewel = piece[0] == MagicJewel;
+    if ((piece[1] == MagicJewel) != jewel || (piece[2] == MagicJewel) != jewel) return false;
+    if (jewel ? i < low : i >= high) return false;
+    if (jewel) {
+      low = i + 20;
+      high = i + 30;
+    }
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +169,7 @@
   if (s == 0) s = 0x1F123BB5u;
   state = s;
   for (int i = 0; i < 12; ++i) XorShiftNext(state);
+  assert(state != 0);
 }
 
 void SeedForDate(uint32_t& state, int32_t date, int32_t stream) {
@@ -175,11 +271,15 @@
   }
   if (board.Kind == bkFlash)
     Cell(board.Well, WellRows - 1, int32_t(RandBelow(state, 6))) |= FlashBit;
+  assert(WellCellsValid(board));
+  assert(HeightsFitKind(board));
+  assert(NoThreeInLine(board.Well));
 
   SeedForDate(state, date, StreamPieces);
   board.PieceCount = PiecesFor(date);
   for (int32_t i = 0; i < board.PieceCount; ++i)
     for (uint8_t& gem : board.Pieces[i]) gem = uint8_t(RandBelow(state, 6) + 1);
+  assert(PieceColoursValid(board));
 
   SeedForDate(state, date, StreamJewels);
   // The first jewel lands at piece 12..21 and each later one 20..30 pieces on. For example, draws
@@ -187,6 +287,7 @@
   for (int32_t i = int32_t(RandBelow(state, 10)) + 12; i < board.PieceCount;
        i += int32_t(RandBelow(state, 11)) + 20)
     board.Pieces[i].fill(MagicJewel);
+  assert(JewelsSpaced(board));
 }
 
 }  // namespace vexil
